The killed-writer tests handle the end of the forked writer badly in two ways. When a check fails while the writer is still running, the test returns and leaves that process writing forever, even though its temporary directory is being removed. And a writer that crashes by itself, for example with a segmentation fault, is accepted as if the test had killed it. We want no writer to outlive its test, including when the test fails early, and we want a writer ended by any signal other than SIGKILL to fail the test. What is checked about the store should stay as it is.

Each test forks a child, and the child runs a writer that loops until a modify fails or something kills it. The parent holds only a bare `pid_t child`, and the only thing in the parent that ends the child is the call to `killWriter(child)`. Nothing ties the life of the process to the scope of the test, so every path that leaves the test body before that call leaves the writer running.

The attachment test has such a path. Between the fork and the kill it loops over fetches, and `ASSERT_FALSE(reply.zoneError())` stands inside that loop. A fatal gtest assertion returns from the function, so a zone error in, say, the third round skips `killWriter`. The `TempDir` then removes the store while the child is still copying and committing. The child would probably end with `_exit(2)` once a modify fails, but nothing guarantees that. Until then it competes with the tests that follow and may put files back into a directory that is being deleted. The batch test only sleeps between its fork and its kill, so it has no early return there today, but it relies on the same bare pid.

The second problem is in the check itself. The comment on `killWriter` promises to make sure that it was the kill that ended the writer, but `WIFSIGNALED(status)` only says that some signal did. A writer that aborts or segfaults has also been ended by a signal. `kill` on a child that is dead but not yet reaped does no harm, and `waitpid` then returns the status of the crash. So a crash of the store code in the writer, which these tests are well placed to notice, passes as a normal kill.

With the usual Linux encoding, a segfault without a core dump gives the status 11. Under the present lines `WIFSIGNALED(11)` is true, so the assertion holds and the test goes on. Under the new lines `WTERMSIG(11)` is 11 while `SIGKILL` is 9, so the assertion fails and prints the status 11 after "the writer stopped on its own". For a writer that was really killed the status is 9, and both versions accept it. A writer that leaves through `_exit(2)` gives 512, and both versions reject it.

For the leak I want an object that owns the pid and kills and reaps the child in its destructor. The alternative is to call `killWriter` before each early return, but the gtest macros return by themselves, so every assertion in the loop would have to be rewritten, and the next one added would bring the leak back. Making the loop's assertions non-fatal is no better, because the loop would then carry on with a reply that is known to be bad. A destructor also covers an exception thrown while the parent fetches.

The order of declaration matters. The guard, `RunningWriter`, is created after `dir`, so it is destroyed first, and the writer is dead and reaped before the directory goes. I create it after the `child == 0` line, so it exists only in the parent, because the child never returns from its writer function. The `ASSERT_GE(child, 0)` still comes before it, so the guard never receives the -1 of a failed fork.

The guard must forget the pid once the child is reaped. Otherwise the destructor would signal a number that the system may have given to another process. I set `pid_` to -1 for that, which brings a danger of its own: `kill(-1, SIGKILL)` goes to every process the user may signal. The destructor therefore acts only when `pid_` is above 0, and `stop()` asserts the same before it does anything, so calling it twice by mistake fails the test instead of killing the session.

The destructor does not check the status. On that path the test has already failed or is unwinding, and a second complaint would only distract from the first. The strict check belongs in `stop()`, which both tests call under `ASSERT_NO_FATAL_FAILURE` where they call `killWriter` now. A kill from outside with the same signal cannot be told apart from ours, and I accept that. No new test is needed, since the two existing ones go through `stop()` on every normal run, and a healthy writer always ends with `SIGKILL` there.

@@ -48,13 +48,37 @@
       saveZone(*service->containerWithIdentifier("c")->privateCloudDatabase(), ZoneID{"Z"}).zone);
 }
 
-// Kills the writer and makes sure it was the kill that ended it.
-void killWriter(pid_t child) {
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << status;
-}
+// Holds a running writer. Kills and reaps it at the end of the scope at the
+// latest, so that a test that fails early leaves no writer behind.
+class RunningWriter {
+ public:
+  explicit RunningWriter(pid_t pid) : pid_(pid) {}
+  ~RunningWriter() {
+    if (pid_ > 0) killAndReap();
+  }
+  RunningWriter(const RunningWriter&) = delete;
+  RunningWriter& operator=(const RunningWriter&) = delete;
+
+  // Kills the writer and makes sure it was the kill that ended it, not a crash.
+  void stop() {
+    ASSERT_GT(pid_, 0) << "the writer was stopped before";
+    int status = killAndReap();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped on its own: " << status;
+  }
+
+ private:
+  // Gives the wait status; the pid is not ours to signal afterwards.
+  int killAndReap() {
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_;
+};
 
 // Everything in zone "Z", fetched by a service of its own that is gone, its
 // work after the last callback included, when this returns.
@@ -86,6 +110,7 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) writeAttachmentsForever(store, upload);
+  RunningWriter writer(child);
   // Each new service sweeps once, while the writer keeps copying and committing;
   // on until the writer has committed a fair number of records.
   for (size_t round = 0, committed = 0; round < 20 || committed < 40; ++round) {
@@ -95,7 +120,7 @@
     expectEveryCopyPresent(reply);
     committed = reply.changed.size();
   }
-  ASSERT_NO_FATAL_FAILURE(killWriter(child));
+  ASSERT_NO_FATAL_FAILURE(writer.stop());
 
   FetchReply reply = fetchEverything(store);
   ASSERT_FALSE(reply.zoneError());
@@ -115,8 +140,9 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) writeBatchesForever(store);
+    RunningWriter writer(child);
     usleep(delayMs * 1000);
-    ASSERT_NO_FATAL_FAILURE(killWriter(child));
+    ASSERT_NO_FATAL_FAILURE(writer.stop());
 
     FetchReply reply = fetchEverything(store);
     ASSERT_FALSE(reply.zoneError());
